The BLOB open-limit test says FreeBlobBuffers(false) drops every open value whatever its close tag, but that call is meant to release only the engine's values. The test opens only engine values there, so it would still pass if stream values were lost too. Correct that statement, and have the cursor tests pin which open values each form of the call releases, including after records are posted.

The open-limit test opens all kMaxOpenBlobs values with close tag 1, calls FreeBlobBuffers(false), and expects OpenBlobCount() to be 0. Its comment says the call drops every open value whatever its close tag. The declaration in TDataCursor says otherwise: passing true frees every open value, and passing false frees only those opened by the engine, which means close tag 1. The comment is therefore wrong. The mistake stays hidden because no value with close tag 0 is open when the call is made.

Take an implementation that ignores its argument and frees everything. With 64 values under tag 1, FreeBlobBuffers(false) leaves 0 open, and a correct implementation also leaves 0, so the present check accepts both. If one of the 64 values has tag 0 and the other 63 have tag 1, the correct result is 1 and the faulty one is 0. Passing true after that must bring the count to 0. This is why I mix the tags in the existing loop instead of only rewording the comment. The limit check keeps its meaning, because there are still kMaxOpenBlobs opens before the refused one, and the mix also shows that stream values count toward the limit.

A count of 1 does not say which value survived. Freeing 63 values but keeping the wrong one would give the same number. While a value is open, its record holds the handle one byte after the field's offset, and the same test already writes a bad reference at that position. I read one stream handle and one engine handle from there before the release and ask IsOpenBlob about both afterwards. I also ask GetBlobSize for the surviving value, which must succeed with length 0 because the copies come from a record with an empty memo. I do not call the BLOB functions on a released engine copy: its buffer probably still holds the old handle, and the error code for that case is a separate question.

The test that inserts records through the cursor relies on the same distinction. Its comment says the streamed value is still open after the next record is posted, but nothing after that insert checks the claim. At the end of the test I expect one open value, still one after FreeBlobBuffers(false), and none after FreeBlobBuffers(true). The preceding ReadWhole call opens and closes its own value under tag 1, so it should leave only the stream's value in the count. Then I read the record again and expect "proud", because releasing the buffer in memory must not affect a value that has already been posted.

The engine itself needs no change, since these expectations follow its declared behaviour. The existing checks keep their strength: the count of 0 that used to follow the first release now follows the release of everything. The later part of the open-limit test, which opens one value under both tags, still starts with no open values.

@@ -149,13 +149,29 @@
   // Opening the same buffer again reuses its handle, so each open needs its own copy of the record
   // to count toward the limit.
   std::vector<std::vector<uint8_t>> copies(TDataCursor::kMaxOpenBlobs + 1, empty);
+  // The first value is a stream's (close tag 0), the others are the engine's (close tag 1).
   for (int i = 0; i < TDataCursor::kMaxOpenBlobs; ++i) {
-    ASSERT_EQ(FCursor->OpenBlob(kMemoField, copies[static_cast<size_t>(i)].data(), 1, TDataCursor::kBlobRead), 0);
+    const int closeTag = i == 0 ? 0 : 1;
+    ASSERT_EQ(FCursor->OpenBlob(kMemoField, copies[static_cast<size_t>(i)].data(), closeTag, TDataCursor::kBlobRead), 0);
   }
   EXPECT_EQ(FCursor->OpenBlob(kMemoField, copies.back().data(), 1, TDataCursor::kBlobRead), err::TooManyBlobs);
-  // Drops every open value at once, whatever its close tag.
+  // While a value is open, its record holds the handle in place of the block offset.
+  const int handleAt = FCursor->GetFieldDefinition(kMemoField).Offset() + 1;
+  const int32_t streamHandle = LoadLE<int32_t>(copies[0].data() + handleAt);
+  const int32_t engineHandle = LoadLE<int32_t>(copies[1].data() + handleAt);
+  EXPECT_TRUE(FCursor->IsOpenBlob(engineHandle));
+  // Drops the engine's values only; the stream's stays open and usable.
   FCursor->FreeBlobBuffers(false);
-  EXPECT_EQ(FCursor->OpenBlobCount(), 0);
+  EXPECT_EQ(FCursor->OpenBlobCount(), 1);
+  EXPECT_TRUE(FCursor->IsOpenBlob(streamHandle));
+  EXPECT_FALSE(FCursor->IsOpenBlob(engineHandle));
+  int32_t length = -1;
+  EXPECT_EQ(FCursor->GetBlobSize(kMemoField, copies[0].data(), length), 0);
+  EXPECT_EQ(length, 0);
+  // Drops every open value, whatever its close tag.
+  FCursor->FreeBlobBuffers(true);
+  EXPECT_EQ(FCursor->OpenBlobCount(), 0);
+  EXPECT_FALSE(FCursor->IsOpenBlob(streamHandle));
 
   // A stream's value that the engine opens too outlives the stream's close.
   std::vector<uint8_t> record = Record(1);
@@ -267,6 +283,16 @@
   std::vector<uint8_t> streamedStored = Record(streamedNumber);
   // The streamed record still holds the five bytes written before its insert.
   EXPECT_EQ(ReadWhole(streamedStored.data()), "proud");
+
+  // The stream's value is still open; only freeing all values drops it.
+  EXPECT_EQ(FCursor->OpenBlobCount(), 1);
+  FCursor->FreeBlobBuffers(false);
+  EXPECT_EQ(FCursor->OpenBlobCount(), 1);
+  FCursor->FreeBlobBuffers(true);
+  EXPECT_EQ(FCursor->OpenBlobCount(), 0);
+  // The posted value does not depend on the stream's buffer.
+  streamedStored = Record(streamedNumber);
+  EXPECT_EQ(ReadWhole(streamedStored.data()), "proud");
 }
 
 }  // namespace
